A user error handler that calls the table library itself, for example to close a table, destroys the error it was called for. Every entry point clears the error state, so if the handler's own call succeeds, the original caller reads code 0 after a failure. If the handler's call fails, the same handler is entered again from within itself, possibly without end. After the handler finishes, c_iraferr and c_iraferrmsg should give the error it was called for. An error recorded while a handler runs should go to the topmost stacked handler that is not already running, if any.

set_plixerr stores the code and the message of a caught error and then, as its last act, calls errhandler[plix_errtop] if the stack is not empty and the top entry is not null. Nothing happens after that call. Whatever the handler leaves in plix_errcode and plix_errmsg is what the failing entry point's caller reads through c_iraferr and c_iraferrmsg.

That is harmless while a handler only reads the error or sets a flag. It goes wrong when the handler does cleanup with the binding layer itself, which is an obvious thing for a handler to do. Every entry point clears the error state before it calls the table library and records a caught error after it. The handler's calls therefore use the same two globals as the call that failed.

Take one handler on the stack and an error with code 12. Under the present lines set_plixerr stores 12 and calls the handler, and the handler closes a table successfully. That close clears the state, so plix_errcode is 0 and plix_errmsg is empty when the handler returns. The caller then tests c_iraferr, gets 0, and continues as if its call had worked. This is the worse of the two failures, because it is silent.

Now let the handler's close fail with code 703. The nested entry point calls set_plixerr, plix_errtop still points at the same slot, and the same handler starts again. It tries the same close, which probably fails in the same way, and the recursion goes on until the stack is exhausted. The condition in set_plixerr looks only at whether the stack is empty and whether the top entry is null, so it cannot notice that the handler is already active.

Both failures have one cause: set_plixerr treats the handler call as if nothing could come back into this code during it. So it needs two things around that call. It needs a copy of the recorded error that it can put back afterwards, and it needs to know which handlers are running.

For the copy, I keep the code and the whole plix_errmsg buffer in a local object while the handler runs. It must be local rather than one static copy, because a nested error may start another handler, and each level then has its own error to preserve. The copy takes an int and plixmsglen + 1 bytes and is made only when a handler is really going to be called, so an error without a handler costs no copy. Restoring writes into plix_errmsg itself, so a pointer obtained earlier from c_iraferrmsg shows the right text again.

For the second part, the simplest choice would be a single flag that suppresses every handler while one is running. I prefer one mark per slot, because the handlers already form a stack. If the running handler's cleanup fails, the handler beneath it is the natural one to hear about it, and a handler pushed specially for the cleanup should be heard first. A small search from plix_errtop downwards, passing over marked slots, gives both. With a single handler on the stack it finds nothing, which is the quiet behaviour I want there.

With these rules the first example changes as follows. The handler's successful close still sets the state to 0 for the moment, but when the handler returns, code 12 and its message are put back, and the caller sees the failure. In the second example the nested set_plixerr records 703 and finds no idle slot, so it returns at once. The handler can read 703 through c_iraferr to learn that its own close failed. When it returns, the caller reads 12.

The restoring and the unmarking belong in a destructor. The handler is foreign code and could leave by an exception; statements placed after the call would then be skipped, and the slot would stay marked. The destructor only copies memory and writes a bool, so it raises nothing, which respects the rule in hrt_error.h against raising from destructors. A handler that leaves with longjmp is a different matter, since jumping over a destructor is undefined behaviour in C++. Whether any user handler does that still has to be checked.

The null entry keeps its meaning. Today a null handler on top means that no handler is called, not that the search goes on to the one below. I keep that for whichever slot the search finds: if it holds null, set_plixerr returns without calling anything. When no handler is running, the slot found is always plix_errtop, so ordinary errors go exactly where they go now.

A handler may also change the stack while it runs. If it pops itself, its slot lies above the new top and the search never reaches it. If something is then pushed into that slot, the old mark would wrongly hide the new entry, so c_pusherr has to clear the mark of the slot it fills. c_poperr needs no change in behaviour, only a remark saying where the mark is cleared. The return values of both functions stay as they are.

Clearing the mark on a push has one consequence that I accept. A handler that pops itself and pushes itself again has registered anew, and an error after that enters it again, as it does today. A handler that only pushes further copies of itself is bounded, because c_pusherr refuses a push once max_err_handlers entries are stacked. Each nested level marks one more slot, so the search eventually runs out of idle ones.

I leave iraf_errmsg alone. It is the fetch buffer, and plix_error.h also describes it as a conversion buffer, so nobody should expect it to keep a message across calls. The host's own pending-error state needs no restoring either, because set_plixerr has already fetched the code and the message before any handler starts. The comment at the top of the file should state the new rule, since it is where a reader learns how the error state behaves.

Tests should pin down several cases. A handler that calls clear_plixerr must leave the original code and text in place after set_plixerr returns. A handler that records a second error must be entered once, must see the second code while it runs, and must leave the first one behind. With two handlers stacked, the nested error must reach the lower one. A handler that pops itself and pushes another must have the new one called for a nested error. Finally, a handler that throws must be callable again for the next error.

@@ -3,10 +3,15 @@
  * Posted errors go through plixxt, which records them with the host; ceract acts on those not left
  * to a catching level, while set_plixerr fetches a caught one. Exceptions enter through
  * on_exception and take the fatal route. The error state and handler stack are plain globals.
+ *
+ * A user handler may call entry points itself. They clear and record errors in the same globals, so
+ * set_plixerr puts the error a handler was called for back when the handler is done. An error
+ * recorded meanwhile goes to the topmost handler that is not running already, if there is one.
  */
 #include "lib/plix/plix_error.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "lib/hostrt/hrt_error.h"
 #include "lib/hostrt/hrt_except.h"
@@ -34,6 +39,61 @@
     return code;
 }
 
+// An error as c_iraferr and c_iraferrmsg give it.
+struct recorded_error {
+    int code;
+    char message[plixmsglen + 1];
+};
+
+// Copies the recorded error into kept; the whole buffer, so the terminator always comes along.
+void keep_error(recorded_error& kept)
+{
+    kept.code = plix_errcode;
+    std::memcpy(kept.message, plix_errmsg, sizeof kept.message);
+}
+
+// Makes kept the recorded error again. The text goes back into plix_errmsg itself, so a pointer
+// got from c_iraferrmsg earlier shows it too.
+void put_back_error(const recorded_error& kept)
+{
+    plix_errcode = kept.code;
+    std::memcpy(plix_errmsg, kept.message, sizeof kept.message);
+}
+
+// One mark for each slot of errhandler: true while set_plixerr runs the handler in that slot.
+bool handler_running[max_err_handlers] = {};
+
+// The slot whose handler gets an error recorded now: the top one, or the next below it that is not
+// running when the error comes from within a handler. -1 when no slot is left.
+int idle_slot()
+{
+    int slot = plix_errtop;
+    while (slot >= 0 && handler_running[slot])
+        --slot;
+    return slot;
+}
+
+// Lives as long as the handler in one slot runs. Marks the slot and keeps the recorded error; at
+// the end, also when the handler leaves by an exception, clears the mark and puts the error back.
+// Each nested run has its own copy, so every handler's caller finds its own error.
+struct handler_run {
+    explicit handler_run(int index) : slot(index)
+    {
+        keep_error(kept);
+        handler_running[slot] = true;
+    }
+    ~handler_run()
+    {
+        handler_running[slot] = false;
+        put_back_error(kept);
+    }
+    handler_run(const handler_run&) = delete;
+    handler_run& operator=(const handler_run&) = delete;
+
+    int slot;             // index in errhandler
+    recorded_error kept;  // the error the handler is called for
+};
+
 }  // namespace
 
 void clear_plixerr()
@@ -46,10 +106,15 @@
 {
     const int code = fetch_message();
     plix_errcode = code != 0 ? code : 99;
-    // Runs after the code and message are stored, so the handler can read both; a null handler is
-    // skipped.
-    if (plix_errtop != -1 && errhandler[plix_errtop] != nullptr)
-        errhandler[plix_errtop]();
+    // With no handler running this is the top slot. A null handler there means that none is called;
+    // the ones below it are not tried.
+    const int slot = idle_slot();
+    if (slot == -1 || errhandler[slot] == nullptr)
+        return;
+    // Runs after the code and message are stored, so the handler can read both. What its own calls
+    // record is readable until it returns; then the error stored above is back.
+    const handler_run run(slot);
+    errhandler[slot]();
 }
 
 int c_iraferr()
@@ -67,6 +132,9 @@
     if (plix_errtop + 1 >= max_err_handlers)
         return -1;
     errhandler[++plix_errtop] = handler;
+    // The slot may still be marked for a running handler that popped itself; the new entry must
+    // not be passed over because of it.
+    handler_running[plix_errtop] = false;
     return plix_errtop + 1;
 }
 
@@ -75,7 +143,8 @@
     if (plix_errtop < 0)
         return -1;
     // The old top index equals the number left: with three stacked the top is 2, so 2 is returned
-    // and the top becomes 1.
+    // and the top becomes 1. A running handler may pop itself: its mark in handler_running is out
+    // of reach above the top, and c_pusherr clears it when the slot is filled again.
     return plix_errtop--;
 }
 
